With SELKORA_MOUSE=0 the mode tests check mouse reporting only when the list first appears, although the list switches its modes back on after a shell escape. A return that ignored the setting would go unnoticed. Cover that return as well, and check that the cursor is hidden along with the other list modes, so that a user who turned the mouse off can rely on it.

MouseStaysOffWhenTurnedOff states in its comment that SELKORA_MOUSE=0 means no mouse reporting at all, but it reads `t.state().mouse` at one moment only: after the first list view, once the alternate screen and the keypad mode are on. It then sends Enter and checks that every mode is off. The list's modes are also set a second time, when the list returns from the shell escape. ShellRunsWithEveryModeOff covers that path, but only with mouse reporting at its default.

Suppose the code that restores the modes after the shell turned mouse reporting on unconditionally, while the startup code obeyed the setting. Under the present test, `mouse` is false after startup, Enter ends the program with status 0, and the final `wait_every_mode_off` succeeds, so the fault passes. Under the new test, the list comes back with `mouse` true and the second `EXPECT_FALSE(t.state().mouse)` fails. With the setting obeyed in both places, `mouse` is false both times and the test passes.

The escape needs a shell that stays up until the test lets it go, which the existing shell test already builds from a script, a SHELL setting, a `chmod`, the key `h` and a wait for `shell-up`. I prefer to share those pieces over copying them: one function gives the command and another starts the shell from the list. The command function returns a `Command` by value, so the mouse test can still chain `set_env("SELKORA_MOUSE", "0")` onto it. The `chmod` has to follow the construction of `Tmux`, because the script is written into the working directory there. It therefore belongs in the function that starts the shell, before the key is sent. The shell test then makes the script executable after the list is up instead of before, which is still ahead of the moment the shell is run.

The wait for the remaining modes is needed twice, so I make it a local lambda in the mouse test. Its predicate also requires `!s.cursor_visible`. The comment promises the other modes as always, and the normal list state has the cursor hidden, yet the present predicate asks only for `alternate` and `keypad`. A pane with those two on and the cursor still showing satisfies the present wait, but it would time out under the new one. I keep the mouse check as a separate expectation after the wait, so a failure says plainly which promise broke.

Order matters on the return. After `shell-done` is written, the test waits for the list view first, then for the modes, and only then reads `mouse`. Reading it straight away could look at the pane while the shell is still up, where mouse reporting is off anyway, and the check would prove nothing. While the shell runs, I also expect every mode to be off, as in the default case, because that must hold whatever the mouse setting is.

@@ -78,19 +78,31 @@
   }
 }
 
+// selkora on the sample with a shell that makes the file shell-up and runs
+// until the file shell-done is there.
+Command on_sample_with_shell() {
+  return on_sample()
+      .file("shell.sh",
+            "#!/bin/sh\n: >shell-up; while [ ! -e shell-done ]; do sleep 0.02; done\n")
+      .set_env("SHELL", "./shell.sh");
+}
+
+// Starts that shell from the list and waits until it runs.
+::testing::AssertionResult start_shell(Tmux& t) {
+  if (chmod((t.workdir() + "/shell.sh").c_str(), 0755) != 0)
+    return ::testing::AssertionFailure() << "shell.sh cannot be made executable";
+  t.send_keys({"h"});
+  return t.wait_for([&](const std::vector<std::string>&) { return t.exists("shell-up"); },
+                    "the shell to start");
+}
+
 // The shell escape: every mode off while the shell runs (mouse reports
 // would reach it as typed text), the list's modes again after it.
 TEST(ModesE2E, ShellRunsWithEveryModeOff) {
-  Tmux t(on_sample()
-             .file("shell.sh",
-                   "#!/bin/sh\n: >shell-up; while [ ! -e shell-done ]; do sleep 0.02; done\n")
-             .set_env("SHELL", "./shell.sh"));
-  ASSERT_EQ(chmod((t.workdir() + "/shell.sh").c_str(), 0755), 0);
+  Tmux t(on_sample_with_shell());
   ASSERT_TRUE(wait_view(t, list_view(kFramed, 0, 0)));
   ASSERT_TRUE(wait_list_modes(t));
-  t.send_keys({"h"});
-  ASSERT_TRUE(t.wait_for([&](const std::vector<std::string>&) { return t.exists("shell-up"); },
-                         "the shell to start"));
+  ASSERT_TRUE(start_shell(t));
   EXPECT_TRUE(wait_every_mode_off(t));
   std::ofstream(t.workdir() + "/shell-done").put('\n');
   ASSERT_TRUE(wait_view(t, list_view(kFramed, 0, 0)));
@@ -125,12 +137,23 @@
   EXPECT_TRUE(wait_every_mode_off(t));
 }
 
-// SELKORA_MOUSE=0: no mouse reporting at all; the other modes as always.
+// SELKORA_MOUSE=0: no mouse reporting at all, not when the list returns
+// from the shell either; the other modes as always.
 TEST(ModesE2E, MouseStaysOffWhenTurnedOff) {
-  Tmux t(on_sample().set_env("SELKORA_MOUSE", "0"));
+  Tmux t(on_sample_with_shell().set_env("SELKORA_MOUSE", "0"));
+  const auto wait_other_modes = [&t] {
+    return t.wait_state(
+        [](const PaneState& s) { return s.alternate && !s.cursor_visible && s.keypad; },
+        "the list's modes but the mouse: alternate screen, cursor hidden, keypad");
+  };
   ASSERT_TRUE(wait_view(t, list_view(kFramed, 0, 0)));
-  ASSERT_TRUE(t.wait_state([](const PaneState& s) { return s.alternate && s.keypad; },
-                           "the list's alternate screen and keypad mode"));
+  ASSERT_TRUE(wait_other_modes());
+  EXPECT_FALSE(t.state().mouse);
+  ASSERT_TRUE(start_shell(t));
+  EXPECT_TRUE(wait_every_mode_off(t));
+  std::ofstream(t.workdir() + "/shell-done").put('\n');
+  ASSERT_TRUE(wait_view(t, list_view(kFramed, 0, 0)));
+  ASSERT_TRUE(wait_other_modes());
   EXPECT_FALSE(t.state().mouse);
   t.send_keys({"Enter"});
   ASSERT_EQ(t.exit_status(), 0);
